Several stencil editor commands repeat the same bookkeeping by hand. Setting the meta information, deleting the selection, re-sorting, rotating and switching resizability each open a transaction, test for a stencil and commit. Setting the orientation or type, and defining or deleting a measuring point, each write the property holder back and refresh it with their own copy of the same steps. A later change to that sequence has to be made in many places and is easily missed in one. Please remove this repetition from those commands. Results, notifications and the modified flag must stay as they are for callers.

Two sequences are repeated across these commands. The first belongs to the commands that change the stencil directly: SetMetaInfo, DeleteSelectedElements, SetElementOrderMode, RotateStencil and SetResizable. Each one opens a TDEditTransaction on Edits, returns when Stencil is null, makes its change and calls edit.Commit(). Only the middle part differs from one command to the next.

The second sequence belongs to the property setters. SetElementOrientation, SetElementType and DeleteMeasuringPoint open a transaction, return without a Holder, change one field of Holder, and then call ApplySelectionProperties, PropertiesChanged and edit.Commit(). DefineMeasuringPoint ends with the same steps after it has added its group. Nothing is wrong with the result today. The weakness is that the order of these steps is a rule that each method has to restate correctly.

For the direct changes the class already has the right tool. Edit hands a writable stencil to a callable, and it goes through EditDocument in the base class, which returns when the document is null, opens the transaction, runs the change and commits. That is exactly the frame these five commands write out. The window already uses Edit to set a description, so the commands would share one path with it.

For the property setters the existing tool is SetElementProperties. Its declaration says that the holder becomes a copy of the given element and is applied to the marked elements, or else to the current one. A setter of one field can therefore copy Holder, change that field in the copy and pass the copy on. The writing back and the refreshing are then left to SetElementProperties.

I considered adding a private member that takes a callable and wraps the holder steps. It would need a declaration in the class, and it would be a second way of doing what SetElementProperties already does. A free helper in this file does not work well either, because Holder and ApplySelectionProperties are private. Reusing the two public methods needs no new name at all.

I also considered changing Holder in place and then passing *Holder to SetElementProperties. That would hand the method a reference to the very object that it replaces, and it would be correct only as long as the new copy is built before the old one is destroyed. A local copy costs one small object and removes that dependency, so I prefer it.

The copy has to keep the mixed markers, because otherwise setting one property would level the others. The copy constructor of TDMarkingElement takes every field, so a marker survives. Take two marked elements with orientations 0 and 2 and groups 0 and 1. Their merged holder has orientation -1 and group index -2. Today SetElementOrientation(1) turns the holder into orientation 1 with group -2, and applying it changes only the orientation of both elements. With the copy, the record that is applied is again orientation 1 with group -2, so the groups 0 and 1 stay apart.

The guards need some care. The setters test Holder, while HasSelection tests HasCurrent or HasMarked, and SetElementProperties probably relies on the latter. RefreshSelection is declared to rebuild the holder and the selection flags together, so a holder should exist exactly when there is a selection. I keep the Holder test in each setter anyway, because the holder is dereferenced for the copy.

DefineMeasuringPoint keeps its own transaction. It answers a bool, and AddGroup has to run inside the same action as the linking. When it then calls SetElementProperties, a second transaction is opened while the first is still open. The journal is documented to let such a transaction join the outer one, whose end is the only one that counts, so the new group and the link to it remain one action with one notice to the window.

In DeleteSelectedElements the selection test stays in front of Edit, and the stencil test moves into Edit. Everything from the choice between marked elements and Current down to RefreshSelection keeps its order inside the callable. SetElementOrderMode still stores ElementOrder before anything else, since the order is kept even without a stencil. Only the sorting and the refresh go inside Edit.

There is one internal difference. Except in DefineMeasuringPoint, no transaction is opened at all without a stencil, or without a holder in the setters, whereas today each of these commands but SetMetaInfo, which tests for the stencil first, opens one and then leaves it by the early return. The journal treats an early return like a commit and compares the bytes, and nothing has changed at that point, so nobody is told in either case. An exception inside a change still leaves through an open transaction, which puts the document back as before.

SetResizable is a simple value check. With flags 4, SetResizable(true) gives 4 | 1, which is 5, and SetResizable(false) on 5 gives 4 again. The expression is the same under the new lines, only written against the stencil reference that Edit passes in. When the flags already have the wanted value, the bytes do not differ and the document does not become modified, exactly as today.

The comment at the top of the file has to change with this. It says that a setter changes Holder itself and that methods changing the stencil directly open a TDEditTransaction. Afterwards the setters work on a copy, and commands that answer nothing run inside Edit, while SetElementProperties and the commands that answer their caller still open their own transaction. The remark in SetElementOrientation about one field of the holder has to speak of the copy.

A test should pin down the parts that could slip. With two marked elements that differ in group, setting the orientation must leave both groups alone. Defining a measuring point must tell the window once, not twice. SetElementOrderMode on an editor without a stencil must still be reflected by GetElementOrderMode. The setters called without a selection must leave the modified flag unset, and RotateStencil without a stencil must do nothing.

@@ -1,11 +1,13 @@
 /*
  * Edits one marking stencil held in memory. The selection is the marked elements or, when none is
- * marked, the element at Current. RefreshSelection copies its properties into Holder; a property
- * setter changes Holder, ApplySelectionProperties writes it back into the stencil and
- * PropertiesChanged rebuilds it from there. Methods that change the stencil directly open a
- * TDEditTransaction first and commit it only after the change, so their early returns leave
- * without a commit. Loading and creating both end in SetStencil, which replaces the document and
- * resets the selection.
+ * marked, the element at Current. RefreshSelection copies its properties into Holder. A setter of
+ * one property changes a copy of Holder and hands it to SetElementProperties, which writes it into
+ * the stencil with ApplySelectionProperties and rebuilds Holder with PropertiesChanged. Commands
+ * that answer nothing change the stencil inside Edit, which opens and commits the transaction.
+ * SetElementProperties and the commands that answer their caller open a TDEditTransaction
+ * themselves and commit it only after the change, so their early returns leave without a commit.
+ * Loading and creating both end in SetStencil, which replaces the document and resets the
+ * selection.
  */
 #include "editors/stencils/stencil_editor.h"
 
@@ -122,11 +124,7 @@
 }
 
 void TDPtlStencilEditor::SetMetaInfo(const TDMetaRecord& record) {
-    if (!Stencil)
-        return;
-    TDEditTransaction edit(Edits);
-    ChangeMetaRecord(*Stencil, record);
-    edit.Commit();
+    Edit([&record](TDMarkingStencil& stencil) { ChangeMetaRecord(stencil, record); });
 }
 
 bool TDPtlStencilEditor::HasDescription() const {
@@ -327,18 +325,18 @@
 }
 
 void TDPtlStencilEditor::DeleteSelectedElements() {
-    TDEditTransaction edit(Edits);
-    if (!Stencil || !HasSelection())
-        return;
-    if (Stencil->CountMarkedElements() > 0)
-        Stencil->DeleteMarkedElements();
-    else
-        Stencil->DeleteElement(Current);
-    Stencil->PurgeGroups();
-    Current = -1;
-    Invalidate();
-    RefreshSelection();
-    edit.Commit();
+    if (!HasSelection())
+        return;
+    Edit([this](TDMarkingStencil& stencil) {
+        if (stencil.CountMarkedElements() > 0)
+            stencil.DeleteMarkedElements();
+        else
+            stencil.DeleteElement(Current);
+        stencil.PurgeGroups();
+        Current = -1;
+        Invalidate();
+        RefreshSelection();
+    });
 }
 
 // Has to run after each change of marks, of Current or of the elements, since HasSelection and the
@@ -389,15 +387,14 @@
 }
 
 void TDPtlStencilEditor::SetElementOrientation(int8_t orientation) {
-    TDEditTransaction edit(Edits);
     if (!Holder)
         return;
-    // One field of the holder changes and the rest stays as merged, so properties that differ
-    // among the marked elements remain mixed and are not levelled.
-    Holder->SetOrientation(orientation);
-    ApplySelectionProperties();
-    PropertiesChanged();
-    edit.Commit();
+    // One field of the copy changes and the rest stays as merged, so properties that differ among
+    // the marked elements remain mixed and are not levelled. The other property setters do the
+    // same.
+    TDMarkingElement changed(*Holder);
+    changed.SetOrientation(orientation);
+    SetElementProperties(changed);
 }
 
 int32_t TDPtlStencilEditor::GetElementOrientation() const {
@@ -407,13 +404,11 @@
 }
 
 void TDPtlStencilEditor::SetElementType(int8_t type) {
-    TDEditTransaction edit(Edits);
     if (!Holder)
         return;
-    Holder->SetType(type);
-    ApplySelectionProperties();
-    PropertiesChanged();
-    edit.Commit();
+    TDMarkingElement changed(*Holder);
+    changed.SetType(type);
+    SetElementProperties(changed);
 }
 
 int8_t TDPtlStencilEditor::GetElementType() const {
@@ -430,9 +425,10 @@
     const int16_t group = Stencil->AddGroup(new TDMarkingGroup(x, y));
     if (group < 0)
         return false;
-    Holder->SetGroupIndex(group);
-    ApplySelectionProperties();
-    PropertiesChanged();
+    TDMarkingElement changed(*Holder);
+    changed.SetGroupIndex(group);
+    // Its transaction joins this one, so the new group and the link to it are one action.
+    SetElementProperties(changed);
     edit.Commit();
     return true;
 }
@@ -453,13 +449,11 @@
 }
 
 void TDPtlStencilEditor::DeleteMeasuringPoint() {
-    TDEditTransaction edit(Edits);
     if (!Holder)
         return;
-    Holder->SetGroupIndex(TDMarkingElement::kNoGroup);
-    ApplySelectionProperties();
-    PropertiesChanged();
-    edit.Commit();
+    TDMarkingElement changed(*Holder);
+    changed.SetGroupIndex(TDMarkingElement::kNoGroup);
+    SetElementProperties(changed);
 }
 
 // Changes the marks only; repainting and RefreshSelection are left to the caller.
@@ -519,40 +513,34 @@
 }
 
 void TDPtlStencilEditor::SetElementOrderMode(int8_t order) {
-    TDEditTransaction edit(Edits);
     // Kept even without a stencil, though a stencil set later brings its own order.
     ElementOrder = order;
-    if (!Stencil)
-        return;
-    // Sorting renumbers the elements, so the old index could name another one.
-    Current = -1;
-    Stencil->SetElementOrder(order);
-    Invalidate();
-    RefreshSelection();
-    edit.Commit();
+    Edit([this, order](TDMarkingStencil& stencil) {
+        // Sorting renumbers the elements, so the old index could name another one.
+        Current = -1;
+        stencil.SetElementOrder(order);
+        Invalidate();
+        RefreshSelection();
+    });
 }
 
 void TDPtlStencilEditor::RotateStencil() {
-    TDEditTransaction edit(Edits);
-    if (!Stencil)
-        return;
-    Stencil->Rotate();
-    // The turn changes the elements' positions, so the order is applied again.
-    Stencil->SetElementOrder(ElementOrder);
-    Invalidate();
-    RefreshSelection();
-    edit.Commit();
+    Edit([this](TDMarkingStencil& stencil) {
+        stencil.Rotate();
+        // The turn changes the elements' positions, so the order is applied again.
+        stencil.SetElementOrder(ElementOrder);
+        Invalidate();
+        RefreshSelection();
+    });
 }
 
 void TDPtlStencilEditor::SetResizable(bool resizable) {
-    TDEditTransaction edit(Edits);
-    if (!Stencil)
-        return;
-    const uint32_t flags = Stencil->GetFlags();
-    // Only this one bit is set or cleared; the other flags are carried over.
-    Stencil->SetFlags(resizable ? flags | TDMarkingStencil::kCanResizeElements
-                                : flags & ~TDMarkingStencil::kCanResizeElements);
-    Invalidate();
-    RefreshSelection();
-    edit.Commit();
-}
+    Edit([this, resizable](TDMarkingStencil& stencil) {
+        const uint32_t flags = stencil.GetFlags();
+        // Only this one bit is set or cleared; the other flags are carried over.
+        stencil.SetFlags(resizable ? flags | TDMarkingStencil::kCanResizeElements
+                                   : flags & ~TDMarkingStencil::kCanResizeElements);
+        Invalidate();
+        RefreshSelection();
+    });
+}
